The compressor map run tests cover one unreadable map, a file cut off after three grid cells, and one missing map. They say nothing about a map folder that does not exist, an empty or garbled map file, or an engine that does not validate while its map is also broken. The iterator test checks code 173 but not 45. The fixture can also mislead: once it has produced a cut-short map, asking it for a missing one still leaves the cut files in place, and an unknown code is accepted silently. Please cover these cases and make the fixture dependable in any order.

BreakMap takes the error code a test wants to provoke and prepares the temporary folder for it. For 45 it writes a short text under the name of every real map file, and for anything else it writes nothing. In both cases it then points host_.mapFolder at the same folder. That works for the sequence 173 and then 45, which is the order the document test uses, because the folder is still empty when 173 is asked for.

The reverse order does not work. After BreakMap(45) the folder holds a cut file for each map, and a following BreakMap(173) skips the writing branch and points at that same folder. The engine's map is then present but unreadable, so ReadCompressorMap probably gives 45 where the test expects 173. No present call runs into this, but any test that wants both codes in another order does, and its failure would look like a fault in the program rather than in the fixture.

The argument itself is a second weak point. BreakMap(46), for example, falls through the comparison with 45 and quietly prepares a missing map. I want the helper to accept the two codes it can really produce and to fail the test for any other value. An ASSERT_TRUE at the top does that, and since the helper returns void, the macro is allowed there.

For the leftover files I consider two remedies. One is a separate subfolder for each code, and the other is emptying the folder before the missing-map case. I prefer emptying it: TempDir already offers Names and the path operator, the folder belongs to this fixture, and the helper keeps a single location to reason about. With that, the sequence 173, 45, 173 gives an empty folder, then cut files, then an empty folder again. The document test can walk exactly this sequence, so the fixture's promise is exercised along with the document's behaviour.

Writing the map files deserves its own helper that takes the text as a parameter. The cut-short map is then one text among several, and the new cases do not need to repeat the directory loop. The text for code 45 stays "TEST\n60 60 60\n". The parameter is a string_view, as in TempDir::Write, so I include that header directly.

The first new case is a folder that does not exist. Today the missing map is always a missing file inside an existing folder, whereas a wrong installation may well lack the whole folder. From the user's side this is the same situation, so I expect 173 from ReadCompressorMap. A run that asks for the failure message should show 173, 173, 42, once for each pass of the boosted run and then the run failure, and leave the results empty. I have not read the map reader, so the assumption that it opens the file without first listing the folder still has to be checked by running this test.

The second new case is a file that opens but holds no usable grid. I choose three texts: nothing at all, the title line alone, and a title followed by words instead of numbers. The garbled text is also far too short for a grid. Even a lenient number parser that reads words as zero therefore runs out of input, and the expected code does not depend on how strict the parser is. The document's interface names 173, 45 and 46 as the map's codes, and 45 is the one for a failed read, so each text should lead to 45, 45, 42.

The third case is precedence. RunSimulation is documented to validate before it deals with the map, and the overload for worker threads returns the validation code, the map's code or 42 through failureCode. Nothing here pins down which one wins when both problems are present. A cleared document is the simplest engine that does not validate, and it needs no knowledge of individual parameter names. I ask Validate for its code first and compare against that value, so the test does not hard-code which check fails first.

Passing the turbo engine's broken supply to that cleared document makes both faults present in a single call. The expected failure is the validation code, with nothing shown. The same document run with both display flags on should then show that one code, without 173 and without 42. The cleared engine also has no map to read, so its own ReadCompressorMap should report errorCode 0 although the folder is broken. That guards against an engine without a compressor being blamed for a missing map.

The iterator test checks the series against 173 before it turns to the one-thread step. A series that reported every map problem as 173 would pass it. I add a run on two workers with the cut-short map, expecting each test to fail, 45 as the first failure code, no kept result and no message. Prepare resets results and counts, so the same Iterator object can be used again without a new setup.

Afterwards the one-thread step must still be checked against 173, so I call BreakMap(173) again before it. Under the present helper that call would leave the cut files in the folder and the step would probably report 45. With the folder emptied, the step sees a missing map, and its existing expectations hold as they stand. This is the concrete place where the fixture correction is needed and not merely tidy.

I leave code 46 out, because a failure while closing a file cannot be provoked reliably with an ordinary temporary folder. The opening comment should mention the new cases, since it serves as the summary of what these tests promise. All existing expectations stay, and the additions rely on documented behaviour of the document and the iterator, not on particular results of a simulation.

@@ -2,10 +2,14 @@
 // that cannot be read is shown once for each model pass that needed it (both
 // passes of a boosted run), then 42 when asked; iterator workers show nothing
 // and the series reports the map's code as its first failure.
+// A map folder that does not exist counts as a missing map, an empty or garbled
+// map file as an unreadable one. An engine that does not validate reports its
+// own code, whatever state the map is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/DocumentHost.h"
@@ -40,13 +44,22 @@
   }
 
   //! Points the document's maps at a folder where its map is missing (173) or
-  //! cut short (45).
+  //! cut short (45), whatever an earlier call left in that folder.
   void BreakMap(int code) {
+    ASSERT_TRUE(code == 173 || code == 45) << "no broken map for code " << code;
     if (code == 45) {
-      // Every map file present but cut off after three grid cells.
-      for (const auto& entry : fs::directory_iterator(kData / "Manuals & Videos" / "Maps")) {
-        temp_.Write(entry.path().filename().string(), "TEST\n60 60 60\n");
-      }
+      WriteMaps("TEST\n60 60 60\n");  // cut off after three grid cells
+      return;
+    }
+    for (const std::string& name : temp_.Names()) fs::remove(temp_ / name);
+    host_.mapFolder = temp_.Path();
+  }
+
+  //! Points the document's maps at a folder where every map file is present
+  //! with `text` as its whole content.
+  void WriteMaps(std::string_view text) {
+    for (const auto& entry : fs::directory_iterator(kData / "Manuals & Videos" / "Maps")) {
+      temp_.Write(entry.path().filename().string(), text);
     }
     host_.mapFolder = temp_.Path();
   }
@@ -59,7 +72,8 @@
 };
 
 TEST_F(CompressorMapRunTest, DocumentShowsTheMapErrorOncePerPass) {
-  for (int code : {173, 45}) {
+  // The missing map comes again last: nothing of the cut-short one may linger.
+  for (int code : {173, 45, 173}) {
     SCOPED_TRACE(code);
     BreakMap(code);
     EXPECT_EQ(doc_.ReadCompressorMap().errorCode, code);
@@ -86,6 +100,44 @@
   EXPECT_TRUE(Codes(presenter_).empty());
 }
 
+TEST_F(CompressorMapRunTest, FolderThatDoesNotExistCountsAsAMissingMap) {
+  host_.mapFolder = temp_ / "no-such-folder";
+  ASSERT_FALSE(fs::exists(host_.mapFolder));
+  EXPECT_EQ(doc_.ReadCompressorMap().errorCode, 173);
+  EXPECT_FALSE(doc_.RunSimulation(false, true));
+  EXPECT_EQ(Codes(presenter_), (std::vector<int>{173, 173, 42}));
+  EXPECT_TRUE(doc_.Results().IsEmpty());
+}
+
+TEST_F(CompressorMapRunTest, EmptyOrGarbledMapCountsAsUnreadable) {
+  for (const char* text : {"", "TEST\n", "TEST\nno grid here\n"}) {
+    SCOPED_TRACE(text);
+    WriteMaps(text);
+    EXPECT_EQ(doc_.ReadCompressorMap().errorCode, 45);
+    presenter_.Clear();
+    EXPECT_FALSE(doc_.RunSimulation(false, true));
+    EXPECT_EQ(Codes(presenter_), (std::vector<int>{45, 45, 42}));
+  }
+}
+
+TEST_F(CompressorMapRunTest, InvalidEngineReportsItsOwnCodeBeforeTheMap) {
+  BreakMap(173);
+  CVexoDoc cleared{&host_};
+  // An engine without a compressor has no map to read, so none is missing.
+  EXPECT_EQ(cleared.ReadCompressorMap().errorCode, 0);
+  int invalid = 0;
+  ASSERT_FALSE(cleared.Validate(invalid));
+  ASSERT_NE(invalid, 173);
+
+  int failure = 0;
+  EXPECT_FALSE(cleared.RunSimulation(doc_.ReadCompressorMap(), failure));
+  EXPECT_EQ(failure, invalid);
+  EXPECT_TRUE(Codes(presenter_).empty());
+
+  EXPECT_FALSE(cleared.RunSimulation(true, true));
+  EXPECT_EQ(Codes(presenter_), (std::vector<int>{invalid}));
+}
+
 TEST_F(CompressorMapRunTest, IteratorWorkersHandTheMapErrorToTheSeries) {
   Iterator it;
   int code = 0;
@@ -103,7 +155,17 @@
   EXPECT_EQ(it.KeptCount(), 0);
   EXPECT_TRUE(Codes(presenter_).empty());
 
-  // The one-thread step reports the same way.
+  // A map cut short is told apart from a missing one.
+  BreakMap(45);
+  it.Prepare();
+  EXPECT_TRUE(IteratorRunner(it, 2).Run());
+  EXPECT_EQ(it.FailedTests(), it.TotalTests());
+  EXPECT_EQ(it.FirstFailureCode(), 45);
+  EXPECT_EQ(it.KeptCount(), 0);
+  EXPECT_TRUE(Codes(presenter_).empty());
+
+  // The one-thread step reports a missing map the same way.
+  BreakMap(173);
   it.Prepare();
   while (it.Step()) {
   }
